The "今日发布:" total in the status pane and the tray goes stale at midnight. The window reads the day's total from the plan database once, at its first activation. After that the figure changes only when a new total is reported to the window. A program left running overnight therefore still shows yesterday's count as today's in the morning.

The total should be that of the current date: it should change over when a new day begins, also while the window is hidden, and follow a system clock that is set to another date. The start-up display and the hidden window's idle behaviour should otherwise stay as they are.

The figure labelled "今日发布:" has two sources. `first_activation` reads it once, with `read_today_total` for the date of that moment, and passes it to `show_today_total`. After that, `show_today_total` runs only when somebody calls it with a new number, and the run does so after a listing has refreshed. Neither source reacts to the date itself, so nothing corrects the figure when the day changes.

Take a program first activated on 2024年3月5日 with 37 successes stored by the evening. The pane reads "今日发布:37". At midnight the date becomes 2024年3月6日, for which no row exists yet, so the right figure is 0. With the present lines the pane keeps saying 37 until the first success of the new day, when it drops straight to 1. If the first node is at 08:05, or the run is stopped, the wrong number stands for hours. The tray gets the same number through `desktop_->show_today_total`, so it is wrong for just as long.

The stored data is fine. The store keys the total by date and returns 0 for a date without a row, so a fresh read after midnight gives the right answer. What is missing is the occasion to read again.

The obvious occasion is the window's one-second tick: compare the date there and read again when it differs. That repairs the pane while the window is visible, but `hideEvent` stops `clock_timer_`, and the window then ticks only for the scheduled power-off. The tray is most useful exactly while the window is hidden, so its figure would stay stale until somebody brought the window back. Keeping the one-second timer running while hidden would undo the point of stopping it.

Adding midnight to the moments `hidden_clock_` waits for is not attractive either. That alarm holds a single moment, which `wake_for_power_off` sets or cancels, and its ring runs `tick_clock`, which emits `clock_ticked`. Midnight would have to be merged with the power-off's moment everywhere, and the listeners of `clock_ticked` would get a tick that has nothing to do with them.

So I give the total an alarm of its own. `common::ClockAlarm` already does what is needed: it rings once when the wall clock reaches a moment, it looks at its clock again after a jump, and it needs nothing to run in between. A small `TodayTotal` object in the unnamed namespace holds the alarm, the date whose total is shown, and a callback that shows a number. It costs one wake-up a day and emits no `clock_ticked`, so the window's clock and the power-off behave as before.

The state sits in this object, and not in a new member of the window, because nothing else in the window has to reach it. `first_activation` creates it with the window as its parent, so it goes when the window goes. It keeps references to the clock and the store, which come from outside the window through `deps_`, and the window itself relies on both in the same way.

The work is in `look_at_date`. It reads the clock once, sets the alarm to the start of the following day, and compares the date with the one it holds. If they are equal it returns; otherwise it keeps the new date, reads that date's total and shows it. Using one reading for both the alarm and the date matters: with two readings around midnight, the alarm could be set from one day and the date taken from the other. The object starts with an empty date, so the call in its constructor always reads and shows the total. Start-up thus gets the same number at the same point as today, after `reload_plans` and before the autorun check.

For the start of the following day I use `QDate::addDays(1)` and `startOfDay()`, because they handle the end of a month or a year, and also time zones where a clock change skips midnight. Adding 24 hours would be wrong on days of 23 or 25 hours. The result always lies after the moment it was computed from, so an alarm that sets itself again while it rings cannot spin.

In the example, the alarm set on 5 March rings at 00:00 on 6 March. `look_at_date` finds 2024年3月6日 where it held 2024年3月5日, reads 0, and the pane and the tray say "今日发布:0". The alarm then waits for 7 March. If a listing refreshes just after midnight and is reported before the alarm is handled, the pane shows 1, and the read that follows finds the 1 that is already stored. The order of the two does not matter.

A clock set back is the case the alarm alone does not cover. Suppose it is corrected from 00:00:30 on 6 March to 23:59:30 on 5 March. The alarm is waiting for 7 March, so it would only go on waiting, and the pane would show the new day's 0 on the old day. For that reason the object also listens to `Clock::jumped`. It then finds 2024年3月5日 again, reads 37, shows it, and moves the alarm back to the coming midnight. A jump within the same day changes nothing on screen, because the dates are equal. A machine that slept through midnight is handled by the same path, since waking from a suspend is told as a jump, and the alarm's own second look at the clock would catch it too.

I leave the per-plan counts in the list alone. `PlanList` rebuilds its rows by itself from table `data`, also after a deletion, so numbers corrected from the window would be overwritten by the next reload. Whatever that column should show for an older date belongs in the list.

Two comments need a word. The one in `hideEvent` explains why the second timer stops, and a reader could conclude that nothing else changes while the window is hidden; it should say that the total has its own alarm. `show_today_total` should name both of its callers. The remark at `clock_timer()` in the header remains right about the ticks, but it could mention the midnight wake-up when that header is next touched.

Tests should use a settable clock and a store with a count for one date. Stepping over midnight with the window shown should turn pane 2 from that count into "今日发布:0", and the same should hold with the window hidden, where `clock_ticked` must not be emitted for it. Setting the clock back over midnight and telling the jump should bring the earlier count back. A jump within one day should leave the shown number untouched, and a step over the end of a month would pin down how the next day is worked out.

@@ -1,6 +1,7 @@
 #include "mainwin/main_window.h"
 
 #include "common/clock.h"
+#include "common/clock_alarm.h"
 #include "common/log.h"
 #include "desktop/notifications.h"
 #include "desktop/tray_icon.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace mainwin {
 namespace {
 
@@ -37,6 +45,56 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(place);
     return button;
+}
+
+// The first moment of the day after the one `now_ms` lies in, in the machine's time zone. Worked
+// out on the calendar: a day on which the clocks change does not have 24 hours.
+std::int64_t next_day_ms(std::int64_t now_ms) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now_ms).date();
+    return today.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// Keeps the shown total of the day that of the clock's date. The run tells a new total only after
+// a listing refreshed, so without this yesterday's total would stand as today's from midnight to
+// the first success. It waits for midnight with an alarm of its own, not with the window's clock:
+// the tray shows the total also while the window is hidden and nothing ticks.
+class TodayTotal final : public QObject {
+public:
+    // Reads and shows the total of the clock's date at once, then again whenever the date has
+    // changed. The clock and the store must outlive it.
+    TodayTotal(const common::Clock& clock, store::PlanStore& store, std::function<void(long long)> show,
+               QObject* parent);
+
+private:
+    // Shows the total when the date is not the one shown, and waits for the next day.
+    void look_at_date();
+
+    const common::Clock& clock_;
+    store::PlanStore& store_;
+    std::function<void(long long)> show_;
+    // The date whose total is shown, as the store names it; empty before the first look.
+    std::string date_;
+    common::ClockAlarm midnight_;
+};
+
+TodayTotal::TodayTotal(const common::Clock& clock, store::PlanStore& store, std::function<void(long long)> show,
+                       QObject* parent)
+    : QObject(parent), clock_(clock), store_(store), show_(std::move(show)),
+      midnight_(clock, [this] { look_at_date(); }) {
+    // A clock set back to an earlier day reaches no midnight the alarm waits for.
+    connect(&clock_, &common::Clock::jumped, this, [this] { look_at_date(); });
+    look_at_date();
+}
+
+void TodayTotal::look_at_date() {
+    // One reading for both, so that the alarm and the date never belong to different days.
+    const std::int64_t now = clock_.now_ms();
+    midnight_.ring_at(next_day_ms(now));
+    std::string date = common::date_text(common::to_local(now));
+    if (date == date_)
+        return;
+    date_ = std::move(date);
+    show_(store_.read_today_total(date_));
 }
 
 } // namespace
@@ -149,7 +207,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hidden (Alt+A, the tray, the lock window), nobody sees a second go by.
+    // Hidden (Alt+A, the tray, the lock window), nobody sees a second go by. The day's total,
+    // which the tray still shows, has an alarm of its own for midnight (TodayTotal).
     clock_timer_->stop();
     wake_for_power_off();
 }
@@ -171,7 +230,8 @@
 
 void MainWindow::first_activation() {
     reload_plans();
-    show_today_total(deps_.store.read_today_total(common::date_text(deps_.clock.local_now())));
+    // Shows today's total now and after every change of the date; the window owns it.
+    new TodayTotal(deps_.clock, deps_.store, [this](long long total) { show_today_total(total); }, this);
     if (desktop_->options().autorun_on())
         press_start_later();
 }
@@ -235,6 +295,8 @@
 
 void MainWindow::show_run_state(const std::string& text) { panes_->set_text(1, QString::fromStdString(text)); }
 
+// Told by the run after each listing that refreshed, and by TodayTotal at the first activation
+// and when the date changes.
 void MainWindow::show_today_total(long long total) {
     panes_->set_text(2, QStringLiteral("今日发布:") + QString::number(total));
     desktop_->show_today_total(total);
